The manufacturing benchmark reports a single time for the whole fab set: the eight Gerber outputs and the drill file together. When that time comes near or passes the 4 s target, the figure does not show which file is responsible. I want each of the nine files measured on its own as well, under a name that can be picked with the benchmark filter, together with the size of the file it produced. The combined figure must stay under its present name. A run in which a file cannot be written should stop at that file instead of going on through the rest.

`BM_FabSetFromDialog` is the only measurement of the exports in this file. Inside one timed iteration it loops over `kGerberOutputCount` Gerber outputs, writes each one, and then writes `board.drl`. The library therefore sees one block of work and prints one time for it. That is the right figure to hold against the target of 4 s together, but it says nothing about how the time is divided.

The division matters because the nine files are not made in the same way. The loop turns on punching wherever `punchEnabled()` holds and the output is not an SMD-only one, so the copper and silkscreen outputs take the punch option while the solder mask and SMD-only outputs do not. The drill file goes through `writeDrill` instead of `writeGerber`. A slowdown in any one of these paths shows up only as a larger total, and someone has to take the benchmark apart by hand to find it.

One way to get the division is to take a clock reading around each write inside the existing loop and publish nine counters. That costs no extra running time, but it widens one result line by nine columns, and it gives no way to run a single file repeatedly while working on it. Separate benchmarks fit better: each has its own result line, can be chosen with `--benchmark_filter`, and can be compared between two runs with the library's usual tools.

The separate benchmarks must do exactly what the set does, otherwise their times do not explain the total. If the punch rule were copied into a second function, the two could drift apart. So I put the writing of one file in a single place, a small struct `TFabExport`, whose `write` takes the number of a file in the set. Numbers 0 to 7 are the Gerber outputs in the order of `TGerberOutput`, and number 8, `kDrillFile`, is the drill file. Both the set and the single-file benchmark call this function.

The struct also holds what the present function sets up as locals: the dialogs, the `TLongJobs`, the `TManufacturingCommands` and the output folder. It calls `editor()` while it is being constructed, which happens before the timed loop, as it does now. Building the synthetic board therefore stays out of the measured time even when a single-file benchmark is the first or only one to run.

The members have to be in the right order, because `commands` takes references to `dialogs` and `jobs`. I declare those two first, so they exist before `commands` is constructed and are destroyed after it. `TLongJobs` cannot be copied, so the struct cannot be copied either, and no second object can remove the folder by accident.

Cleaning up needs a little care once there are early exits. At present `remove_all(folder)` stands as the last statement after the loop, which is enough because nothing leaves the function before it. A benchmark that returns as soon as a write fails would skip such a statement, so I move the removal into the destructor of `TFabExport`. There I use the overload that takes a `std::error_code`, because an exception from a destructor would end the whole program over a leftover temporary folder.

Failure handling is worth correcting in the same step. Today a failed `writeGerber` calls `SkipWithError`, but that call does not leave the loop, and the library expects the benchmark to break or return after it. Suppose K1, the output with index 0, cannot be written because the disk is full. The present code still tries the other seven outputs and the drill file, and does the same in the later iterations, while `message` appends another text to `errors` on each failure.

With the new loop the same case ends at once. `ok` becomes false at file 0, the inner loop stops, `SkipWithError` gets the one message about K1, and `break` leaves the timed loop. The single-file benchmark behaves the same way and returns, so it never asks for the size of a file that was not written. In the normal case all nine writes succeed and the set does the same work in the same order as before.

The size goes into a counter named `bytes`, read with `file_size` after the loop, so the read is not part of the timed work. It gives the time a context: if the time for one output doubles while its size also doubles, the output has grown, whereas a longer time at the same size points to the computation or the writing. Each iteration overwrites the same path, so the value describes the last file written.

For the names I want something readable. Registering with a range argument gives names ending in a bare number from 0 to 8, and the reader has to look up which output is number 5. `gerberOutputName` already returns short names such as K1 and LStop2, so I register the benchmarks in a loop with `RegisterBenchmark`, which accepts a name built at run time. Filtering for `BM_FabFile/LStop2` then runs only that solder mask output, and `BM_FabFile/drill` only the drill file. Today no filter can select less than the whole set.

That registration happens at run time, so `main` has to call it before `RunSpecifiedBenchmarks`. I place the call directly after `Initialize`. `BM_FabSetFromDialog` keeps its `BENCHMARK` line unchanged, with its name, unit and three iterations, so any saved result or script that refers to it still matches. The new benchmarks use the same unit and iteration count, which makes the comparison with the set direct.

The cost is running time. An unfiltered run now writes each file three more times, which is about as much work as the set benchmark itself. I accept that, because the filter can leave the single files out. The sum of the nine times will also not equal the set's time exactly, since each benchmark has its own measurement noise and probably a different cache state, but it should be close enough to show which file dominates.

Two comments have to follow. The file's opening comment should mention the separate figures and their names, and the comment on `TSilentDialogs` says that it records nothing although `message` does collect the texts, which the failure path depends on. As for checks, this is a benchmark and has no assertions of its own. What I would look at by hand is that listing the benchmarks shows nine new names beside the existing ones, that each reports a `bytes` value above zero, and that the temporary folder is gone afterwards.

@@ -2,7 +2,9 @@
 // with both ground planes on, from the dialog's OK to the written files:
 // the eight Gerber outputs and the drill file (target: below 4 s together),
 // each through the worker thread and the file set writer as the window runs
-// them. And the progress window: how long until it appears (target: within
+// them, and each of these files on its own (BM_FabFile/K1 to
+// BM_FabFile/drill) to show where that time goes. And the progress window:
+// how long until it appears (target: within
 // 300 ms) and until a cancel returns (target: within 200 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/long_job.h"
@@ -25,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers No to "open the folder?" and records nothing.
+// Answers No to "open the folder?" and keeps the texts of the messages, which
+// a benchmark reports when a file could not be written.
 class TSilentDialogs : public TUserDialogs {
  public:
   TAnswer askYesNoCancel(const std::string&, const std::string&) override { return TAnswer::No; }
@@ -61,25 +66,76 @@
   return folder;
 }
 
+// The files of the set by number: the Gerber outputs in the order of
+// TGerberOutput, then the drill file.
+constexpr int kDrillFile = kGerberOutputCount;
+constexpr int kFabFileCount = kDrillFile + 1;
+
+// The export commands as the window sets them up, and the folder they write
+// to; the folder is removed at the end, also when a benchmark stops early.
+struct TFabExport {
+  ~TFabExport() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::string path(int file) const {
+    const std::string name =
+        file == kDrillFile ? "board.drl" : gerberFileName(TGerberOutput(file), 1);
+    return (folder / name).string();
+  }
+  // Writes one file of the set; on failure the reason is in dialogs.errors.
+  bool write(int file) {
+    if (file == kDrillFile) return commands.writeDrill({}, path(file));
+    const auto output = TGerberOutput(file);
+    TGerberOptions options = gerberDefaults(output);
+    if (options.punchEnabled() && !isSmdOnlyOutput(output)) options.setPunch(true);
+    return commands.writeGerber(options, path(file));
+  }
+
+  const std::filesystem::path folder = outputFolder();
+  TSilentDialogs dialogs;
+  TLongJobs jobs{nullptr, 1};
+  TManufacturingCommands commands{editor(), dialogs, jobs, 1};
+};
+
 void BM_FabSetFromDialog(benchmark::State& state) {
-  TSilentDialogs dialogs;
-  TLongJobs jobs(nullptr, 1);
-  TManufacturingCommands commands(editor(), dialogs, jobs, 1);
-  const auto folder = outputFolder();
+  TFabExport fab;
   for (auto _ : state) {
-    for (int i = 0; i < kGerberOutputCount; ++i) {
-      const auto output = TGerberOutput(i);
-      TGerberOptions options = gerberDefaults(output);
-      if (options.punchEnabled() && !isSmdOnlyOutput(output)) options.setPunch(true);
-      if (!commands.writeGerber(options, (folder / gerberFileName(output, 1)).string()))
-        state.SkipWithError(dialogs.errors.c_str());
+    bool ok = true;
+    for (int file = 0; ok && file < kFabFileCount; ++file) ok = fab.write(file);
+    if (!ok) {
+      state.SkipWithError(fab.dialogs.errors.c_str());
+      break;
     }
-    if (!commands.writeDrill({}, (folder / "board.drl").string()))
-      state.SkipWithError(dialogs.errors.c_str());
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FabSetFromDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One file of the set on its own, written as the set writes it. Reported
+// besides the time: the size of the file.
+void BM_FabFile(benchmark::State& state, int file) {
+  TFabExport fab;
+  for (auto _ : state) {
+    if (!fab.write(file)) {
+      state.SkipWithError(fab.dialogs.errors.c_str());
+      return;
+    }
+  }
+  state.counters["bytes"] = double(std::filesystem::file_size(fab.path(file)));
+}
+
+// Called by main: the names are those of the outputs, for --benchmark_filter.
+void registerFabFiles() {
+  for (int file = 0; file < kFabFileCount; ++file) {
+    const std::string name =
+        file == kDrillFile ? "drill" : std::string(gerberOutputName(TGerberOutput(file)));
+    benchmark::RegisterBenchmark(("BM_FabFile/" + name).c_str(),
+                                 [file](benchmark::State& state) { BM_FabFile(state, file); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+}
 
 // A job that runs until cancelled; the cancel is clicked as soon as the
 // window is there. Reported: the time until the window appeared.
@@ -125,6 +181,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  plavesk::registerFabFiles();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
